The registry fuzz target judges a load only by the files that come out of it. A setting that escapes its clamp limits, or a text that fills its field without a terminating NUL, can be saved, loaded and saved again identically, so the run passes. We want the target to abort when, after either load, a clamped setting lies outside its limits or a text in the settings or the eight lists does not end inside its own field. With `KV_FUZZ_SHOW` set, it should say which setting or list is at fault and which load produced it.

`load_and_save` rebuilds the `Settings` object, calls `load_settings`, discards its result and goes straight on to `save_settings`. Nothing looks at the object between those two calls. The checks in `LLVMFuzzerTestOneInput` work on file contents: a refused input must still be on disk unchanged, and the second save must equal the first. Those are good properties, but they describe the pair of load and save, not the state that the load leaves in memory.

The gap is that a wrong value can be perfectly stable. If the load lets a bad number through, the save writes that number, the next load lets it through again, and the two files match. The services read the live settings directly, so the form of the loaded object matters in its own right. The settings header already states that form: texts have a capacity that includes the terminator, and settings flagged `kClamp` stay within `lo` and `hi`.

Take an input that holds `"Timeout"=dword:00000063`, which is 99, while the table limits `Timeout` to 2 through 40. Suppose the clamp were missed for that row. Under the present lines `first` holds 99, `second` holds 99, and `second == first` passes. Under the new lines the first load is examined before anything is saved, `value <= info.hi` is false for 99 and 40, and the target aborts. When the clamp works, the value is 40 and the run goes on as before.

Texts have a similar blind spot, and the sanitizers do not close it. `NewsServer` has room for 63 characters and a NUL. If a load copied 64 characters and no terminator, a reader would run on into the next member, `Socks4`, whose default of 0 supplies a NUL byte. AddressSanitizer does not normally report such a read, because it stays inside one allocated object. The 64 characters could then be saved and loaded again unchanged. `ends_within` searches just the 64 bytes of the field with `memchr`, finds no NUL and fails the check.

I drive the settings part from `kSettingTable` rather than naming members one by one. The table gives offset, capacity, limits and flags for each row, so a setting that joins the table later is covered without touching this target. Only rows with `kClamp` get the range check, because the other numeric rows carry limits that mean nothing; many of them have 0 for both. I copy the number out with `memcpy`, which avoids a cast to `int*` from a byte offset.

The list records have no such table, so each of the eight lists gets its own loop over its character fields. An array overload of `ends_within` takes the size from the field's type, which keeps the widths from being repeated here and going stale. I do not take the lists' lock, since the target does its loading, checking and saving in sequence on one thread.

Comparing the whole object after the first load with the object after the second looks tempting, but I leave it out. Read-only settings are never written back, and two list records whose names are cut to the same field width could probably merge on saving. Such a comparison could therefore abort on behaviour that is intended. I also leave trimming alone, because the header does not say in which order trimming and the removal of a trailing slash happen, and a check would have to assume one.

The position of the call matters. It sits between load and save, so a malformed object is caught before `save_settings` reads it, and it also runs when the input is refused. In that case the header promises defaults, and the defaults of the clamped rows lie inside their limits, so a refused file still reaches the existing check that it is unchanged. The extra `from` argument distinguishes the two loads: a fault under "the input" means that foreign bytes got through, while one under "the first save" means that the program's own file came back damaged. As with the other findings, the text appears only with `KV_FUZZ_SHOW`, but the abort does not depend on it.

The target is itself the test, so what it should pin down is the boundary. A clamped number equal to `lo` or `hi` passes and the next value outside fails. A text of `capacity - 1` characters passes, because its NUL is the last byte of the field, and one that uses all `capacity` bytes fails. Seeds that put an oversized number and an overlong text into the registry file would exercise both sides quickly. An empty list simply has no records to examine.

@@ -2,11 +2,13 @@
 // the eight lists are loaded from it and saved back, then loaded and saved a
 // second time. Besides the sanitizers' checks, the second file must equal the
 // first (every value and list record survives its own round trip), and a file
-// that does not parse must be left as it was.
+// that does not parse must be left as it was. After either load, every text
+// must end inside its own field and every clamped setting lie in its limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,10 +47,65 @@
     return path;
 }
 
-std::string load_and_save(kv::config::Settings& s) {
+// Whether a NUL ends the text inside its own field: the sanitizers do not see
+// a read that runs on into the next field of the same object.
+bool ends_within(const char* text, std::size_t capacity) {
+    return std::memchr(text, '\0', capacity) != nullptr;
+}
+
+template <std::size_t N>
+bool ends_within(const char (&field)[N]) {
+    return ends_within(field, N);
+}
+
+// name is the setting or the list at fault, from the file it was loaded from.
+void check_loaded(bool ok, const char* from, const char* name) {
+    if (!ok && std::getenv("KV_FUZZ_SHOW"))
+        std::fprintf(stderr, "loaded from %s, malformed: %s\n", from, name);
+    check(ok);
+}
+
+void check_settings(const kv::config::Settings& s, const char* from) {
+    const char* const base = reinterpret_cast<const char*>(&s);
+    for (std::size_t i = 0; i < kv::config::kSettingCount; ++i) {
+        const kv::config::SettingInfo& info = kv::config::kSettingTable[i];
+        if (info.is_text) {
+            check_loaded(ends_within(base + info.offset, info.capacity), from, info.name);
+        } else if (info.flags & kv::config::kClamp) {
+            int value = 0;
+            std::memcpy(&value, base + info.offset, sizeof value);
+            check_loaded(value >= info.lo && value <= info.hi, from, info.name);
+        }
+    }
+}
+
+void check_lists(const kv::config::ConfigLists& l, const char* from) {
+    for (const auto& r : l.users)
+        check_loaded(ends_within(r.id) && ends_within(r.name) && ends_within(r.digest) &&
+                         ends_within(r.groups), from, "users");
+    for (const auto& r : l.groups)
+        check_loaded(ends_within(r.id) && ends_within(r.name), from, "groups");
+    for (const auto& r : l.access)
+        check_loaded(ends_within(r.pattern) && ends_within(r.members), from, "access");
+    for (const auto& r : l.ttls) check_loaded(ends_within(r.pattern), from, "ttls");
+    for (const auto& r : l.links)
+        check_loaded(ends_within(r.host) && ends_within(r.protocol), from, "links");
+    for (const auto& r : l.ips) check_loaded(ends_within(r.text), from, "ips");
+    for (const auto& r : l.pop3)
+        check_loaded(ends_within(r.RemotePOP3User) && ends_within(r.RemotePOP3Server) &&
+                         ends_within(r.EMailAddress) && ends_within(r.Password) &&
+                         ends_within(r.KorvanetAccount), from, "pop3");
+    for (const auto& r : l.rules)
+        check_loaded(ends_within(r.HeaderTo) && ends_within(r.KorvanetAccount), from, "rules");
+}
+
+// from says in a finding what the registry file held before this load.
+std::string load_and_save(kv::config::Settings& s, const char* from) {
     s.~Settings();
     new (&s) kv::config::Settings();
     (void)kv::config::load_settings(s);
+    check_settings(s, from);
+    check_lists(s.lists, from);
     if (!kv::config::save_settings(s)) return std::string();
     return read_whole(registry_file());
 }
@@ -63,14 +120,14 @@
         f << input;
     }
     static auto settings = std::make_unique<kv::config::Settings>();
-    const std::string first = load_and_save(*settings);
+    const std::string first = load_and_save(*settings, "the input");
     if (first.empty()) {
         if (read_whole(path) != input && std::getenv("KV_FUZZ_SHOW"))
             std::fprintf(stderr, "refused, yet rewritten\n");
         check(read_whole(path) == input);  // refused, never rewritten
         return 0;
     }
-    const std::string second = load_and_save(*settings);
+    const std::string second = load_and_save(*settings, "the first save");
     if (second != first && std::getenv("KV_FUZZ_SHOW")) {  // for a look at a finding
         std::ofstream(path + ".first", std::ios::binary) << first;
         std::ofstream(path + ".second", std::ios::binary) << second;
